When a layer has no cone resistance of its own and the model has no CPT profile, the cone resistance comes from the blow count. The layer profile can extrapolate that count below zero between soil points, which gives a negative cone resistance to the bearing and side-friction rules. Such a layer should get zero cone resistance instead. Results for blow counts of zero or more must not change.

The last fallback in cone_resistance returns per_blow times m.layer_blow_count[layer] without checking the sign of the count. The comment in cohesive_earth_pressure already explains why the sign matters: the input refuses a negative yield stress ratio, but the layer profile can extrapolate one between soil points. That function therefore raises ysr to at least kSmallestYieldStressRatio, which is 0. The ratio passed to it is read from layer_blow_count, the same list that cone_resistance reads, so the same negative values can reach the conversion. There they become a negative cone resistance, which has no physical meaning.

The effect is wide because NGI, ICP, Fugro and UWA all get their cone resistance through layer_qc or side_friction_qc, and the capacity computation also uses layer_qc for a pipe wall that bears on the cone resistance. A negative value there probably gives a negative end bearing, or a power with no value where a rule raises the resistance to a fractional exponent. Zero is a safe replacement because a blow count of exactly 0 already yields a cone resistance of 0 through the same line, so the callers receive no new kind of value.

I want one floor for the blow count list, used by both readers. The existing constant is named after the yield stress ratio only, so I replace it with kSmallestBlowCount and a small function, floored_blow_count, whose comment explains the extrapolation once. cone_resistance applies it to the count before multiplying, and cohesive_earth_pressure applies it to ysr before the 0.42 power. I considered flooring the final result of cone_resistance instead, but that would also alter values from the CPT profile, which are a separate input. Flooring in each method would repeat the rule, and flooring where the layers are built would leave direct calls of cohesive_earth_pressure with a negative ratio unprotected.

Take a layer without a cone resistance of its own, no CPT points, a per_blow of 280 kPa and an extrapolated count of -0.5. The present return gives -140 kPa, and the new one gives 0. With a count of 10 both give 2800 kPa, because std::max hands the count back unchanged and the multiplication is the same. The order of the first two sources also stays: a layer value at or above smallest_given wins, then the CPT profile, and only then is the blow count read. For cohesive_earth_pressure a ratio of -0.5 still becomes 0 and the coefficient is still 0.

A test should set a negative layer_blow_count with no layer cone resistance and cpt_point_count at 0, then expect exactly 0 from both layer_qc and side_friction_qc. A second check with a positive count should pin the plain product, and a third should show that a given layer resistance is returned even when the count is negative. The existing expectation that cohesive_earth_pressure gives 0 for a ratio of -0.5 covers the other reader.

@@ -46,8 +46,14 @@
 // (in or mm): a layer at or below the tip keeps a positive h.
 constexpr double kSmallestHeight = f32(1e-5);
 
-// Floor of the yield stress ratio under its 0.42 power.
-constexpr double kSmallestYieldStressRatio = 0.0;
+// Floor of the blow count list of the layers, which holds the yield stress
+// ratio in cohesive layers.
+constexpr double kSmallestBlowCount = 0.0;
+
+// A blow count or yield stress ratio as the formulas take it. The input
+// refuses a negative yield stress ratio, but the layer profile can
+// extrapolate a negative value between soil points: it takes 0.
+double floored_blow_count(double value) { return std::max(value, kSmallestBlowCount); }
 
 // A strength at or below this has no sensitivity: log10 of the ratio is 0.
 constexpr double kSmallestStrength = 1e-10;
@@ -57,7 +63,9 @@
 constexpr double kSmallestRadius = 1e-10;
 
 // The layer's own cone resistance when given, else that of the CPT profile
-// at the layer's penetration depth, else `per_blow` x the blow count.
+// at the layer's penetration depth, else `per_blow` x the blow count. A
+// blow count extrapolated below 0 gives no cone resistance, not a negative
+// one.
 double cone_resistance(const AnalysisModel& m, int j, double smallest_given, double per_blow) {
   const int layer = layer_at(m, j);
   const double scale = is_english(m) ? kPoundsPerKip : 1.0;  // psf to ksf
@@ -65,7 +73,7 @@
     return m.layer_cone_resistance[layer] / scale;
   }
   if (m.cpt_point_count >= 1) return cpt_profile_qc(m, penetration_depth_of_layer(m, j)) / scale;
-  return per_blow * m.layer_blow_count[layer];
+  return per_blow * floored_blow_count(m.layer_blow_count[layer]);
 }
 
 }  // namespace
@@ -138,10 +146,9 @@
 }
 
 double cohesive_earth_pressure(double su, double su_remolded, double ysr, double h_over_r) {
-  // The input refuses a negative yield stress ratio, but the layer profile
-  // can extrapolate one between soil points: it takes 0, the limit of its
-  // power as the ratio goes to 0, instead of a power with no value.
-  ysr = std::max(ysr, kSmallestYieldStressRatio);
+  // A negative yield stress ratio takes 0: its power is then 0, the limit
+  // as the ratio goes to 0, instead of a power with no value.
+  ysr = floored_blow_count(ysr);
   const double sensitivity_log = su > kSmallestStrength && su_remolded > kSmallestStrength
                                      ? std::log10(su / su_remolded)
                                      : 0.0;
